The read-only data directory test shows that the game exits 4 and reports lost progress, but nothing shows that the permissions are the cause. A game that always exited 4 with those messages would still pass. We want the same launch checked on a writable directory too, where it should save the new game, exit 0 and report no failed save. The read-only case should also confirm that no save file is left behind.

The one test here creates a data directory holding `airtime.lock`, sets the directory to 0555, runs the binary into `MainMenu` for one second, and then checks the exit code and the log. Every expectation describes the failing outcome. The checks are sound for that outcome, but they say nothing about what makes it happen, because the directory mode is never varied.

That matters because the exit code 4 is meant to mean that progress could not be saved. Suppose the game broke so that it exited 4 and printed `airtime: progress was not saved` on any launch. With the directory at 0555 the present test sees status 4 and the expected text, and it passes. A control run on a writable directory would see status 4 where 0 is expected, and it would fail. For the game as the header comment describes it, mode 0555 gives 4 and a writable mode should give 0.

The control is only worth having if both runs differ in the directory mode alone. I therefore turn the existing setup and launch into `RunOnDataDirectory`, which takes the `TempDir` and the mode and returns the raw status with the captured log. Copying the setup into a second test would be the obvious alternative, but the two command lines could then drift apart and the comparison would lose its meaning. Running twice inside one `TempDir` is also awkward, since the binary is copied into that directory and a second plain copy onto an existing file throws. Giving each test its own `TempDir` avoids that.

The writable mode has to be 0777 and not 0755. When the tests run as root, the game drops to an unprivileged user, while the directory still belongs to root. At 0755 that user could not write, and the control would fail for the wrong reason. At 0777 the run can write whether or not the tests run as root. The helper still sets the directory back to 0755 after the launch, so the temporary directory can be removed in both cases.

In the read-only test the existing expectations keep their text and values, because `status` and `log` are still the names they use. I add one check there, that `SavedGame.json` does not exist afterwards. This follows from the permissions: a user without write access cannot create an entry in a 0555 directory. It ties the reported failure to what is really on disk.

The control test should pin down a normal exit with status 0, the presence of `SavedGame.json`, and the absence of both failed-save messages. The zero status comes from the header comment, which says that 4 replaces 0, and the file name comes from the message about lost progress. I do not require the `New Game Creation Successful` line in the control, because the present check only establishes that it is absent when saving fails. The presence of the save file is the firmer evidence that a new game was stored. The header comment gains a sentence so that it covers both runs.

@@ -1,6 +1,7 @@
 // The game binary on a data directory it can no longer write (an existing one made read-only):
 // it plays, names the file it could not save, never calls the new game created, and exits 4
-// instead of 0 with a line on stderr.
+// instead of 0 with a line on stderr. The same run on a writable directory saves the new game and
+// exits 0, so the failure is the directory's doing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,12 +16,17 @@
 namespace airtime::testing {
 namespace {
 
-TEST(ReadOnlyDataDirectory, NoSuccessClaimedAndTheRunDoesNotExitZero) {
-  TempDir dir;
+struct GameRun {
+  int status;  // as std::system returns it
+  std::string log;
+};
+
+// Starts a new game on the directory "data" inside `dir`, which has permissions `mode` during the run.
+GameRun RunOnDataDirectory(const TempDir& dir, mode_t mode) {
   const std::string data = dir.File("data");
   std::filesystem::create_directory(data);
   WriteFile(data + "/airtime.lock", "");  // left by an earlier run, as in any used directory
-  ::chmod(data.c_str(), 0555);
+  ::chmod(data.c_str(), mode);
   ::chmod((data + "/airtime.lock").c_str(), 0666);
   ::chmod(dir.Path().c_str(), 0755);
   // Permissions do not hold for root: the run then drops to an unprivileged user, who may not reach
@@ -35,7 +41,13 @@
                               "' --scene MainMenu --seconds 1 > '" + out + "' 2>&1";
   const int status = std::system(command.c_str());
   ::chmod(data.c_str(), 0755);  // so the temporary directory can be removed
-  const std::string log = ReadFile(out);
+  return {status, ReadFile(out)};
+}
+
+TEST(ReadOnlyDataDirectory, NoSuccessClaimedAndTheRunDoesNotExitZero) {
+  TempDir dir;
+  const std::string data = dir.File("data");
+  const auto [status, log] = RunOnDataDirectory(dir, 0555);
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 4) << log;
   EXPECT_EQ(log.find("New Game Creation Successful"), std::string::npos) << log;
@@ -44,6 +56,18 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Analytics events cannot be written"), std::string::npos) << "the game went on into the menu";
+  EXPECT_FALSE(std::filesystem::exists(data + "/SavedGame.json")) << log;
+}
+
+TEST(ReadOnlyDataDirectory, TheSameRunOnAWritableDirectorySavesAndExitsZero) {
+  TempDir dir;
+  const std::string data = dir.File("data");
+  const auto [status, log] = RunOnDataDirectory(dir, 0777);  // writable for the unprivileged user too
+  ASSERT_TRUE(WIFEXITED(status)) << log;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+  EXPECT_TRUE(std::filesystem::exists(data + "/SavedGame.json")) << log;
+  EXPECT_EQ(log.find("New game could not be saved"), std::string::npos) << log;
+  EXPECT_EQ(log.find("progress was not saved"), std::string::npos) << log;
 }
 
 }  // namespace
